The test of the sprint's camera widening looks at the field of view only at the end of runs of ten or more frames. A view that moves unevenly, or goes past 91 and comes back, can still pass. It also ignores the objects that should show only while the hero sprints, and no test checks the view when he sprints again before it has narrowed fully. Please pin the view frame by frame, including both limits, check those objects along with the speed effect, and cover the interrupted sprint. Players see this motion directly, so jerks matter.

The present test samples the field of view at five moments. It expects 55 after ten frames of sprint, 91 after fifty more, 81 ten frames after the release, 61 after ten frames with the forward axis pushed, and 45 after another twenty. Its name promises one degree a step, but the assertions only prove the total over each stretch. How the view gets from one sample to the next is left open.

That leaves real faults undetected. Suppose the view stands at 45 and widens by two degrees on every second frame. After ten frames it reads 55, and the present check accepts it. If the check runs after each frame, the first frame already fails, because the view still reads 45 where 46 is expected. The upper limit has the same weakness: one degree a frame from 55 reaches 91 after 36 frames, so the stretch of fifty frames contains 14 frames in which the view could overshoot and settle back before anything looks at it.

I want a helper in the test fixture that runs a number of frames and expects the view to move by a fixed number of degrees in each of them. HeroTestRun uses frames of 0.02 s, so at time scale 1 every frame has exactly one physics step, and "a step" and "a frame" coincide here. The existing numbers then determine the rate for each stretch: plus one while sprinting, minus one after the release, and minus two while the forward axis is pushed as well. At the limits the expected movement is zero, so the same helper covers the frames in which the view has to stand still.

The helper measures from the field of view at the moment it is called, which keeps the calls short. On its own that would accept a sprint starting from a wrong value, so the absolute checks of 55, 91, 81, 61 and 45 all stay. I also keep the total number of frames in each stretch: fifty becomes 36 moving and 14 still, and twenty becomes 8 moving and 12 still. The alternative of adding a few more sampled values would be smaller, but it would only shorten the gaps between samples.

The second gap concerns what is shown. The test checks the speed effect, which is the first child of `pivottt`, but not `Sprintthings`, which ThirdPersonUserControl documents as shown only while sprinting. I put both behind one expectation that takes the wanted state, and call it where the speed effect is checked today. Each entry of `Sprintthings` reports its index on failure. If the scene sets up no such objects, the loop simply checks nothing. I do not assert a count, because the number of entries is the scene's choice.

The third gap is a sprint that is interrupted. In the present test the view widens all the way to 91 before the release, and then narrows all the way to 45. A new case sprints for 20 frames, lets go for 5 and sprints again for 10. From 45 the view goes to 65, then to 60, then to 70. The second press must continue from 60; a jump back to 45 or straight to 91 would fail in the first frame after the press.

The end of that case also covers a narrowing that the present test does not reach. There, the forward axis is already pushed when the view arrives at 45, so two narrowing movements are active together. In the new case nobody pushes forward, and the view should go from 70 to 45 in 25 frames, one degree a frame, then stay at 45 for five more. The sprint's objects and the speed effect must be hidden again by then.

The new case follows from rates and limits the present assertions already fix, with one assumption: a second press in the middle of the narrowing probably behaves like the middle of any sprint, since the button reads the same throughout a frame. All the values are whole degrees, so comparing floats with `EXPECT_FLOAT_EQ` is exact enough even after many steps. I keep the look angle at 45 in the new case, because the existing test notes that the ground is open that way.

@@ -17,6 +17,20 @@
 struct ThirdPersonUserControlTest : HeroPlayFixture {
     bool ropeOut() const { return character->Rope->gameObject().activeSelf(); }
     float fieldOfView() const { return character->Cam->getComponent<Camera>()->fieldOfView; }
+    // The speed effect and the sprint's own objects show and hide together.
+    void expectSprintEffects(bool shown) const {
+        EXPECT_EQ(character->pivottt->transform().getChild(0)->gameObject().activeSelf(), shown);
+        for (size_t i = 0; i < input->Sprintthings.size(); ++i)
+            EXPECT_EQ(input->Sprintthings[i]->activeSelf(), shown) << "sprint thing " << i;
+    }
+    // Runs `n` frames; each of them must move the field of view by `degrees`.
+    void expectViewMoves(int n, float degrees) {
+        const float from = fieldOfView();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(fieldOfView(), from + degrees * static_cast<float>(i)) << "frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -219,22 +233,44 @@
 TEST_F(ThirdPersonUserControlTest, SprintWidensTheViewOneDegreeAStepTo91AndReleaseNarrowsItTo45) {
     rig->m_LookAngle = 45.f;  // open ground that way
     hold("Sprint");
-    frames(10);
+    expectViewMoves(10, 1.f);
     EXPECT_FLOAT_EQ(fieldOfView(), 55.f);
-    EXPECT_TRUE(character->pivottt->transform().getChild(0)->gameObject().activeSelf());  // the speed effect
-    frames(50);
+    expectSprintEffects(true);
+    expectViewMoves(36, 1.f);
+    expectViewMoves(14, 0.f);  // no wider, however long he sprints on
     EXPECT_FLOAT_EQ(fieldOfView(), 91.f);
 
     letGo("Sprint");
-    frames(10);  // one degree a frame
+    expectViewMoves(10, -1.f);  // one degree a frame
     EXPECT_FLOAT_EQ(fieldOfView(), 81.f);
-    EXPECT_FALSE(character->pivottt->transform().getChild(0)->gameObject().activeSelf());
+    expectSprintEffects(false);
     axis("Vertical", 1.f);
-    frames(10);  // and one more each physics step while pushing forward
+    expectViewMoves(10, -2.f);  // and one more each physics step while pushing forward
     EXPECT_FLOAT_EQ(fieldOfView(), 61.f);
-    frames(20);
+    expectViewMoves(8, -2.f);
+    expectViewMoves(12, 0.f);  // no narrower
     EXPECT_FLOAT_EQ(fieldOfView(), 45.f);
     EXPECT_FALSE(input->runoff);
+}
+
+TEST_F(ThirdPersonUserControlTest, ASprintTakenUpAgainWidensTheViewFromWhereItHadNarrowedTo) {
+    rig->m_LookAngle = 45.f;  // open ground that way
+    hold("Sprint");
+    expectViewMoves(20, 1.f);
+    letGo("Sprint");
+    expectViewMoves(5, -1.f);
+    EXPECT_FLOAT_EQ(fieldOfView(), 60.f);
+
+    hold("Sprint");
+    expectViewMoves(10, 1.f);
+    EXPECT_FLOAT_EQ(fieldOfView(), 70.f);
+    expectSprintEffects(true);
+
+    letGo("Sprint");
+    expectViewMoves(25, -1.f);  // all the way without a push forward
+    EXPECT_FLOAT_EQ(fieldOfView(), 45.f);
+    expectViewMoves(5, 0.f);
+    expectSprintEffects(false);
 }
 
 TEST_F(ThirdPersonUserControlTest, SprintDrainsTheMeterAndAnEmptyOneIsOfferedForRefillOnlyInTheOpenWorld) {
